When the render fuzz target finds a rendered text that differs from the expected one, it prints one fixed sentence and aborts. Nothing says which mode was running or where the texts part, and a text of the wrong length is only reported as a misplaced NUL. Whoever picks up the crash has to render the input again by hand to find the spot.

For a wrong text in text mode, hex mode or the UTF-8 rendering, the report should give the mode, the offset of the first difference and a few bytes of both texts from there. The existing checks must stay as strict.

The fuzz target compares rendered text in three places. It compares the text-mode result with `expected` through `memcmp`, the hex result cell by cell against a freshly formatted `<xx>`, and the output of `RenderBytesUtf8To` with the converted text. All three collapse the comparison to a bool before they call `Require`, and `Require` can only print the fixed message it was given. By then both texts are in memory and the position of the difference is easy to compute, but it is thrown away.

Wrong lengths fare worse. `Render` receives only `expectedLen`, so it cannot know what the text should have been. Its check that `out[expectedLen]` is NUL runs before the caller compares any content, so any fault that makes the text longer or shorter normally stops there with "NUL is not right after the text". That names a symptom at the end of the buffer, while the fault may be at the first byte.

Take the input bytes 41 80 in text mode. The rules want `A<80>`, five characters. Suppose a faulty renderer copies 80 raw and writes `A`, the byte 80 and a NUL. The buffer has `RenderedSize(2)`, which is 11 bytes, and was filled with `kFill`, so `out[5]` still holds 7f. Today the report is only the sentence about the NUL. With the comparison moved forward, it says text mode, first difference at offset 1, got `80 (end)`, want `3c 38 30 3e (end)`, and that points straight at the second input byte.

For hex mode, take 09 ff and a renderer that writes upper-case digits, giving `<09><FF>`. The length of 8 is right, so today the run reaches the cell loop and aborts with "hex cell is not <xx>", without the cell index it had in `i`. The new report gives offset 5, got `46 46 3e (end)`, want `66 66 3e (end)`. Since a hex cell is four characters wide, offset 5 belongs to input byte 1.

So I want one comparison helper, `RequireSame`, which takes both texts as `std::string_view`, returns at once when they are equal, and otherwise finds the first differing offset, prints the details and ends in `Require(false, what)`. Going through `Require` keeps a single place that aborts, and the familiar sentences still appear as the last line of the report. Teaching `Require` itself about texts would not suit it, because its other uses check a pointer, a length, a single byte or one text on its own and have no second text to show.

The rendering function has to know the whole expected text for this to help with wrong lengths. I pass it as a view instead of a length and do the comparison inside, before the NUL check. The rendered text is then taken up to the first NUL in the buffer, found with `std::find` bounded by `size`. If the renderer never writes a NUL, the view covers the whole buffer and nothing past the allocation is read, so the harness does not cause an AddressSanitizer report of its own.

Hex mode needs an expected string as well, so the loop that formats cells moves into `ExpectedHex`, which appends the same `<%02x>` cells to a string. Comparing whole strings covers exactly what the cell loop covered, because `expectedLen` was already fixed at `4 * size`. The UTF-8 part can then convert either expected string. For hex it used the rendered buffer until now, but that buffer has been proved equal to `expectedHex` by the time the loop runs, so the wanted text is the same. Neither rendered buffer is needed after its checks, so the function can return nothing, and I name it `CheckRender` to say so.

I keep every existing check. After the comparison succeeds, the NUL check is in fact implied, since the view stops at the first NUL and `expectedLen` is below `size`. I still leave it, because it is cheap and states the contract directly. `OnOneLine` is not redundant: the expected text could itself contain a control byte, and equality alone would not notice that. The scan for bytes written past the NUL also stays as it is. What does change is which sentence a wrong-length text ends with: it is now the one about the differing text, with the position above it.

The bytes are printed in hexadecimal, not as characters. The text may be CP932 or UTF-8, and in the interesting cases it may contain control bytes or be cut inside a character, which a terminal would garble. Eight bytes from the difference are enough to hold the longest rendering of one input byte, which is five characters, plus a little of what follows. The `(end)` mark matters when one text is a prefix of the other: the offset then equals the shorter length, no bytes are left to show for that text, and the mark explains why.

The offset counts bytes of the rendered text, not of the input. In text mode and in UTF-8 the two diverge as soon as a byte is shown by name, and in UTF-8 the offset may also fall inside a multi-byte character. I considered recording the input position of every rendered character, but that means a second array kept in step with the rules just for a failure message. The fuzzer saves the input, and the offset with the bytes around it should be enough to match the two by eye.

An empty input needs no special case. Both expected strings are empty, the buffer is one byte holding the NUL, and two empty views compare equal. On the search itself, `at` never exceeds the shorter size, so `substr` and the subtraction that decides on `(end)` are both safe.

The passing path prints nothing, and a correct renderer is accepted exactly as before, so an existing corpus should need no attention. To check the report itself, I would temporarily break the renderer in the two ways described above and confirm offsets 1 and 5, then try a text that is cut short, to see the empty side marked with `(end)`.

@@ -3,9 +3,12 @@
 // The text must hold every input byte, at most five characters a byte, and no
 // control character: one block is one line of the log.
 // RenderBytesUtf8To must give the same text as converting it to UTF-8.
+// A text that is not as expected is reported with its mode, the offset of the
+// first difference and the bytes of both texts from there on.
 #include "log/RenderBytes.h"
 #include "platform/Codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,32 @@
     if (ok) return;
     std::fprintf(stderr, "render_fuzz: %s\n", what);
     std::abort();
+}
+
+// Most bytes of a text that a report shows: the longest cell and a little after it.
+constexpr std::size_t kShownBytes = 8;
+
+// Prints the bytes of `text` from offset `at` on, at most kShownBytes of them,
+// in hexadecimal: the text may be CP932, UTF-8 or neither. "(end)" follows
+// when the text has no more.
+void PrintFrom(const char* label, std::string_view text, std::size_t at) {
+    std::fprintf(stderr, "  %-5s", label);
+    for (const char c : text.substr(at, kShownBytes))
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fputs(text.size() - at <= kShownBytes ? " (end)\n" : "\n", stderr);
+}
+
+// Requires two texts to be equal; if they are not, says where they part first.
+void RequireSame(std::string_view got, std::string_view want, bool hex, const char* what) {
+    if (got == want) return;
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "render_fuzz: %s mode, first difference at offset %zu of the text\n",
+                 hex ? "hex" : "text", at);
+    PrintFrom("got:", got, at);
+    PrintFrom("want:", want, at);
+    Require(false, what);
 }
 
 // What text mode shows for one byte that is not part of a double-byte character.
@@ -54,6 +83,17 @@
     return text;
 }
 
+// The hex-mode rendering: every byte as <xx>.
+std::string ExpectedHex(const std::uint8_t* data, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        char cell[5];
+        std::snprintf(cell, sizeof cell, "<%02x>", data[i]);
+        text += cell;
+    }
+    return text;
+}
+
 // True when no byte of the text is a control character (below 0x20, or 0x7F).
 bool OnOneLine(const char* text, std::size_t len) {
     for (std::size_t i = 0; i < len; ++i) {
@@ -63,17 +103,22 @@
     return true;
 }
 
-// Renders and checks what must hold in either mode; returns the buffer.
-std::unique_ptr<char[]> Render(const std::uint8_t* data, std::size_t n, int hex, std::size_t expectedLen) {
+// Renders and checks that the text is `expected`, and what must hold in either mode.
+void CheckRender(const std::uint8_t* data, std::size_t n, int hex, std::string_view expected) {
     const std::size_t size = RenderedSize(n);
+    const std::size_t expectedLen = expected.size();
     std::unique_ptr<char[]> out(new char[size]);
     std::memset(out.get(), kFill, size);
     Require(RenderBytes(out.get(), data, static_cast<int>(n), hex) == out.get(), "result is not the buffer");
     Require(expectedLen <= kMaxRenderedPerByte * n, "longer than 5 characters a byte");
+    // Compared up to the first NUL and before the checks below, so that a text
+    // of the wrong length is reported where it goes wrong.
+    const char* end = std::find(out.get(), out.get() + size, '\0');
+    RequireSame(std::string_view(out.get(), static_cast<std::size_t>(end - out.get())), expected, hex != 0,
+                hex ? "hex cell is not <xx>" : "text differs from the rules");
     Require(out[expectedLen] == '\0', "NUL is not right after the text");
     Require(OnOneLine(out.get(), expectedLen), "a control byte or NUL inside the text");
     for (std::size_t i = expectedLen + 1; i < size; ++i) Require(out[i] == kFill, "written past the NUL");
-    return out;
 }
 
 }  // namespace
@@ -82,15 +127,10 @@
     // The length is an int; a fuzzer input never comes near its limit.
     // Every byte of the input is in the text, as the rules say, and nothing else.
     const std::string expected = ExpectedText(data, size);
-    const std::unique_ptr<char[]> text = Render(data, size, 0, expected.size());
-    Require(std::memcmp(text.get(), expected.data(), expected.size()) == 0, "text differs from the rules");
+    CheckRender(data, size, 0, expected);
 
-    const std::unique_ptr<char[]> hex = Render(data, size, 1, 4 * size);
-    for (std::size_t i = 0; i < size; ++i) {
-        char cell[5];
-        std::snprintf(cell, sizeof cell, "<%02x>", data[i]);
-        Require(std::memcmp(hex.get() + 4 * i, cell, 4) == 0, "hex cell is not <xx>");
-    }
+    const std::string expectedHex = ExpectedHex(data, size);
+    CheckRender(data, size, 1, expectedHex);
 
     // The copy on standard output renders straight to UTF-8: the same text as
     // converting the rendered text, within the same buffer size.
@@ -98,9 +138,9 @@
         const std::size_t bound = RenderedSize(size);
         std::unique_ptr<char[]> utf8(new char[bound]);
         const char* end = RenderBytesUtf8To(utf8.get(), data, size, hexMode != 0);
-        const std::string want = Cp932ToUtf8(hexMode ? std::string_view(hex.get(), 4 * size) : std::string_view(expected));
-        Require(std::string_view(utf8.get(), static_cast<std::size_t>(end - utf8.get())) == want,
-                "UTF-8 rendering differs from the converted text");
+        const std::string want = Cp932ToUtf8(hexMode ? expectedHex : expected);
+        RequireSame(std::string_view(utf8.get(), static_cast<std::size_t>(end - utf8.get())), want, hexMode != 0,
+                    "UTF-8 rendering differs from the converted text");
     }
 
     // A count of zero or less writes only the NUL.
